The hand-over check in the viewer process test only starts the later viewer with a folder's bare name from the folder's parent directory. File managers usually pass a full path from an unrelated directory. Cover that start too, so that a break in it gets noticed.

The present hand-over case creates `/card with spaces\n%2F` under the test home, then starts `opener` in that home with `QFileInfo(folder).fileName()`. That pins down one form of argument: a relative name that the later process has to resolve against its own working directory. The comment above speaks of a file manager's "Open with", and such a start normally carries an absolute path while the working directory has nothing to do with the folder. If the viewer joined its working directory to every argument, the relative case would still pass and the absolute one would break without any test failing.

The new case needs a start with a chosen working directory, and `exitCodeOf` already sets the environment, waits and kills on a timeout. I give it a second parameter for the directory, with an empty default. `QProcess` treats an empty working directory as the caller's own, so calls with arguments alone behave as before. Copying the `opener` block would also work, but it would leave two hand-written versions of what the helper does. I therefore move the relative start onto the helper as well. Its check is no weaker: a timeout gives -1000, which becomes 24 as a `qint8` and cannot pass for -42.

For the second start I use a separate folder, `/other card`, and start from `QDir::rootPath()`. With a home of `/tmp/t`, the present start passes `card with spaces\n%2F` from `/tmp/t`, and the new one passes `/tmp/t/other card` from `/`. A viewer that wrongly prefixed its directory with a plain string join would probably log something like `//tmp/t/other card`, which does not contain the quoted `"/tmp/t/other card"`.

`output` still holds the first "open request" at that point, so waiting for that text again would prove nothing. I wait for the quoted path of the new folder instead, formatted through `QDebug` as in the existing check. That path can only reach the running viewer through the second hand-over. The viewer probably makes its argument absolute before sending it, which leaves a full path unchanged, so I expect the new case to pass with the program as it is.

@@ -40,10 +40,12 @@
         return running;
     }
 
-    // Runs the viewer on the test display and gives its exit code.
-    int exitCodeOf(const QStringList& arguments) {
+    // Runs the viewer on the test display and gives its exit code. It starts
+    // in the given directory, or in the test's own when that is empty.
+    int exitCodeOf(const QStringList& arguments, const QString& directory = QString()) {
         QProcess process;
         process.setProcessEnvironment(environment());
+        process.setWorkingDirectory(directory);
         process.start(viewer(), arguments);
         if (!process.waitForFinished(10000)) {
             process.kill();
@@ -149,16 +151,23 @@
         // folder to the running viewer, whatever the later one's directory.
         const QString folder = orvin_test::home().path() + "/card with spaces\n%2F";
         QVERIFY(QDir().mkpath(folder));
-        QProcess opener;
-        opener.setProcessEnvironment(environment());
-        opener.setWorkingDirectory(orvin_test::home().path());
-        opener.start(viewer(), {QFileInfo(folder).fileName()});
-        QVERIFY(opener.waitForFinished(10000));
-        QCOMPARE(static_cast<qint8>(opener.exitCode()), static_cast<qint8>(-42));
+        QCOMPARE(static_cast<qint8>(
+                     exitCodeOf({QFileInfo(folder).fileName()}, orvin_test::home().path())),
+                 static_cast<qint8>(-42));
         QTRY_VERIFY_WITH_TIMEOUT((output += first.readAll()).contains("open request"), 5000);
         QString logged;
         QDebug(&logged) << folder;
         QVERIFY2(output.contains(logged.trimmed().toUtf8()), output.constData());
+
+        // The same with a full path, from a directory unrelated to the folder.
+        const QString other = orvin_test::home().path() + "/other card";
+        QVERIFY(QDir().mkpath(other));
+        QCOMPARE(static_cast<qint8>(exitCodeOf({other}, QDir::rootPath())),
+                 static_cast<qint8>(-42));
+        QString otherLogged;
+        QDebug(&otherLogged) << other;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (output += first.readAll()).contains(otherLogged.trimmed().toUtf8()), 5000);
         first.terminate();
         QVERIFY(first.waitForFinished(5000));
 
